A template element can carry a fallback class next to its class, but the builder ignores it when it creates a component. If nothing can make the named class, the component gets the default class, even though the description offers a better substitute. The fallback class should be tried before the default class, so that descriptions still get a suitable component where the preferred class is unavailable.

createComponent asks the extension table for element.classname if extensions is set, then the plug-in manager if plugIns is set, and then falls to defaultClass. TemplateElement also has a classfallback field, but none of these steps looks at it. A description that names a substitute for a class the program cannot make therefore gets a component of the default class, and the substitute has no effect on which class is chosen.

The fallback class should go through the same two sources as the class itself, in the same order and under the same switches. Copying both blocks for a second name would duplicate the reference handling, which is the delicate part: a rejected extension result must be released, and the alias must take over the plug-in. I therefore turn each block into a local lambda, tryExtensions and tryPlugIns, that takes the class name, and run a short loop over classname and classfallback. Free functions would also work, but the blocks write to made and use parentComponent, so lambdas leave most of the existing code as it is. They also need no new declaration in the header.

Some cases need a definite answer. A placeholder entry for the class means that no component is wanted, so tryExtensions returns false and createComponent returns null without looking at the fallback class. A placeholder entry for the fallback class suppresses the component in the same way, because the entry means the same thing for either name. The loop ends at the first empty name, so an element without a class still gets the default class even if it carries a fallback class: there is nothing to fall back from. With both switches off, neither name is looked up, as today.

Take an element with classname "FancyEq" and classfallback "PlainEq", where only "PlainEq" is registered in the extension table and makes a universal component. Today invoke yields nothing usable for "FancyEq", the plug-ins do not know it either, and defaultClass->createInstance supplies the object. With the loop, the second pass asks for "PlainEq", and made holds that component before the default class is considered. If "FancyEq" can be made, the loop stops after the first pass and "PlainEq" is never asked for. If classfallback is empty, the result is the default class, exactly as now.

Tests should pin down that the class wins over the fallback class, that the fallback class wins over the default class, and that the default class is still used when neither name can be made. They should also cover a placeholder under each name and an element with only a fallback class. The signatures that callers such as the speaker components use stay the same, but an existing description that already sets classfallback can now yield a different class, so the shipped descriptions still have to be checked for that. The comments that give the order of the sources have to mention the fallback class as well.

@@ -2,9 +2,10 @@
  * Supplies the live objects for the component builder, acting as its own delegate. A build sets
  * the default class and starts the base's template walk, which calls back here to create a
  * component, add it to its parent, give it parameters and load its definition. A component's class
- * comes from the extension table, then from the plug-ins, then from the default class, the first
- * two only if enabled. A second createParameter turns a parameter element into a parameter object
- * with range, formatter, curve and flags.
+ * comes from the extension table, then from the plug-ins, both only if enabled. If neither can make
+ * it, they are asked for the element's fallback class, and the default class comes last. A second
+ * createParameter turns a parameter element into a parameter object with range, formatter, curve
+ * and flags.
  */
 #include "client/UniversalComponentBuilder.h"
 #include "client/RemoteComponent.h"
@@ -135,10 +136,10 @@
 	Object* made = nullptr;
 	// The sources are tried in a fixed order and the first usable object wins. The object comes
 	// with a reference that passes to the caller; on the ways out with null it is released here.
-	if (!element.classname.isEmpty () && extensions)
-	{
+	// tryExtensions answers false when the class is suppressed.
+	auto tryExtensions = [&] (const char* name) {
 		ExtensionTable& table = ExtensionTable::instance ();
-		CString className (element.classname.str ());
+		CString className (name);
 		IUnknown* object = table.invoke (className, parentComponent ? parentComponent->asComponent () : nullptr, 0);
 		Object* candidate = Object::fromUnknown (object);
 		if (candidate && candidate->canCast (UniversalComponent::classRecord))
@@ -146,20 +147,20 @@
 		else
 		{
 			// A result that is not a universal component is given back. Unless the entry is a
-			// placeholder, the plug-ins and the default class then get their turn.
+			// placeholder, the plug-ins, the fallback class and the default class get their turn.
 			if (object)
 				object->release ();
 			// A placeholder entry suppresses the class: no component, no subtree.
 			if (table.isPlaceholder (className))
-				return nullptr;
-		}
-	}
-	if (made == nullptr && plugIns && !element.classname.isEmpty ())
-	{
+				return false;
+		}
+		return true;
+	};
+	auto tryPlugIns = [&] (const char* name) {
 		// A class of a plug-in: an alias stands in the tree for the object
 		// and holds it; the builder's own reference goes.
 		IUnknown* plugIn = nullptr;
-		if (GetPlugInManager ()->createInstanceByName (String (element.classname.str ()), IUnknown::kIID,
+		if (GetPlugInManager ()->createInstanceByName (String (name), IUnknown::kIID,
 		                                               reinterpret_cast<void**> (&plugIn)) == kResultOk &&
 		    plugIn)
 		{
@@ -168,9 +169,21 @@
 			plugIn->release ();
 			made = alias;
 		}
-	}
-	// Reached for an element without a class as well as for one whose class nobody could make.
-	// Without a default class there is no component.
+	};
+	// The fallback class stands in for a class that nobody could make, so an element without a
+	// class does not use it: the first empty name ends the search.
+	const char* const classNames[] = {element.classname.str (), element.classfallback.str ()};
+	for (const char* name : classNames)
+	{
+		if (made || *name == 0)
+			break;
+		if (extensions && !tryExtensions (name))
+			return nullptr;
+		if (made == nullptr && plugIns)
+			tryPlugIns (name);
+	}
+	// Reached for an element without a class as well as for one whose class and fallback class
+	// nobody could make. Without a default class there is no component.
 	if (made == nullptr && defaultClass)
 		made = defaultClass->createInstance ();
 	auto* component = made && made->canCast (Component::classRecord) ? static_cast<Component*> (made) : nullptr;
